The counting-loop benchmark runs one statement per pass, so its rate mixes the cost of a statement with the cost of going round the loop, and a slowdown cannot be traced to either. I want further measurements that run the same 20000 increments with 2, 8 and 32 of them per pass, both on one line and with each on its own line, so that the cost of passing line ends shows too. Each result should report its number of passes, and a loop that ends at a wrong count should be an error. BM_CountingLoop keeps its name and script.

The header promises a view of what the script thread pays per statement. What the script measures is coarser than that. Its loop body is the single statement `$i = $i + 1;`, so every pass evaluates the condition `$i < 20000`, runs one increment and returns to the top of the loop. The items figure is `state.iterations() * kCount`, which counts one item per pass. The reported rate is therefore the price of an increment plus the price of a pass, with no way to tell them apart.

That matters when the number moves. If the work at a statement boundary gets dearer, the rate drops. If evaluating the loop condition or jumping back gets dearer, the rate drops in the same way. To separate the two I need runs where the number of body statements is fixed and the number of passes varies.

The simplest way to get that is to repeat the same increment inside the body. With n copies per pass, `$i` still climbs to `kCount`, the total of increments stays 20000, and the passes fall to 20000 / n. For n = 8, the loop makes 2500 passes and evaluates its condition 2501 times, against 20000 passes and 20001 evaluations with one increment per pass. Both runs report 20000 items, so the difference in time belongs to the 17500 passes saved. Two such measurements are enough to estimate a cost per pass and a cost per statement.

I considered filling the body with assignments to other variables instead. Those would bring different names into the variable store, and a lookup may not cost the same for each, so the statements would no longer be equal. Identical copies of the increment avoid that question. I also prefer a fixed total over a fixed number of passes, because the wait for `$done` polls with a 200 microsecond sleep. A fixed total keeps the runs at a broadly similar length, so that the polling error weighs about equally on them.

Line ends are the second thing the present script leaves out, because its whole loop sits on one line. The interpreter sets a read flag for each line end it passes, and real scripts usually put a statement on its own line. So each body length also gets a variant in which the separator before a statement is a line feed instead of a space. Both separators are one byte, which makes the two script texts equally long, and they differ only in the character before each increment. Comparing the pair with the same n shows what 20000 extra line ends cost.

The body lengths have to divide `kCount`, otherwise the last pass overshoots. With 2, 8 and 32 the passes are 10000, 2500 and 625, all whole. With 3, the loop would stop at 20001 and the items figure would be wrong by one. Rather than leave that to whoever adds a length later, I read `$i` once the script has set `$done` and compare it with `kCount`. A mismatch goes through `SkipWithError`, as a script that does not start already does. The check also catches an interpreter that miscounts, which today would still produce a plausible rate.

The order around that check matters. `$i` has to be read before `StopScript`, while the finished run's variables are certainly still there, and `StopScript` has to run before leaving the loop so that a failed measurement does not leave its script thread and contexts behind. Reading the variable after `SetIterationTime` keeps it out of the measured interval.

For the structure, `ScriptFolder` currently writes one fixed text. I let it take the text from its caller and build the script in a small function with two inputs, the number of increments and the separator. The timing code becomes a shared function, and each benchmark only chooses those inputs. With one increment and a space, the built text is the same, byte for byte, as what the constructor writes now. `BM_CountingLoop` stays a benchmark without an argument, because giving it one would change its reported name and break comparisons with earlier results. The one thing added to its output is the `passes` counter, which I want on every result so that the cost per pass can be worked out from the output alone.

There is no separate test to write, since the count check runs with every measurement. What should be confirmed by running the program is that all seven measurements finish without an error, that `passes` reads 20000 for `BM_CountingLoop` and 10000, 2500 and 625 for the longer bodies, and that the line-feed variants report the same passes as their one-line partners. I set no expectation on the times themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // from the start of the main script to the end of the loop. What the thread
 // pays per statement for being held by a save (a load at each boundary, a
 // lock let go and taken back around each wait) shows here.
+//
+// Every benchmark runs the same 20000 increments. They differ in how many of
+// them one pass of the loop holds, which tells the cost of a statement from
+// the cost of a pass, and in whether each stands on a line of its own, which
+// shows the cost of passing a line end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +31,10 @@
 
 class ScriptFolder {
  public:
-  ScriptFolder() {
+  explicit ScriptFolder(const std::string& script) {
     char pattern[] = "/tmp/orv_statement_rate_XXXXXX";
     if (mkdtemp(pattern)) dir_ = pattern;
-    std::ofstream(dir_ + "/main.txt", std::ios::binary)
-        << "\nchapter main {\n  $i = 0;\n  while ($i < " << kCount << ") { $i = $i + 1; }\n  $done = 1;\n}\n";
+    std::ofstream(dir_ + "/main.txt", std::ios::binary) << script;
   }
   ~ScriptFolder() {
     std::error_code ignored;
@@ -41,6 +45,18 @@
  private:
   std::string dir_;
 };
+
+// The script: $i counts to kCount, perPass increments in each pass of the
+// loop, each with the separator before it. perPass must divide kCount.
+std::string LoopScript(int perPass, char separator) {
+  std::string body;
+  for (int k = 0; k < perPass; ++k) {
+    body += separator;
+    body += "$i = $i + 1;";
+  }
+  return "\nchapter main {\n  $i = 0;\n  while ($i < " + std::to_string(kCount) + ") {" + body +
+         " }\n  $done = 1;\n}\n";
+}
 
 double Number(const char* name) {
   auto v = orv::FindVariable(name);
@@ -56,8 +72,10 @@
   r.started.store(0);
 }
 
-void BM_CountingLoop(benchmark::State& state) {
-  ScriptFolder folder;
+// Times the script of LoopScript(perPass, separator). The items are the
+// increments, kCount for every script; "passes" is how often the loop went round.
+void TimeLoop(benchmark::State& state, int perPass, char separator) {
+  ScriptFolder folder(LoopScript(perPass, separator));
   orv::InitEngineEvents();
   orv::InitLockTable();
   orv::CreateWaitEvents();
@@ -75,12 +93,29 @@
     }
     while (Number("$done") != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double counted = Number("$i");
     StopScript();
+    if (counted != kCount) {
+      state.SkipWithError("the loop ended at a wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["passes"] = kCount / perPass;
   orv::CloseWaitEvents();
   orv::SetScriptBaseFolder("");
 }
+
+// One increment in each pass.
+void BM_CountingLoop(benchmark::State& state) { TimeLoop(state, 1, ' '); }
 BENCHMARK(BM_CountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Several increments in each pass, all on the loop's line.
+void BM_LongBody(benchmark::State& state) { TimeLoop(state, static_cast<int>(state.range(0)), ' '); }
+BENCHMARK(BM_LongBody)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with each increment on a line of its own.
+void BM_LongBodyOnLines(benchmark::State& state) { TimeLoop(state, static_cast<int>(state.range(0)), '\n'); }
+BENCHMARK(BM_LongBodyOnLines)->Arg(2)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
